The day plan's card tests cover what the completion marks and the settings menus do, but they press no key on a row. The cards promise keyboard use: Up, Down, Home and End move the current row, Space toggles the item, Return and F2 ask for title editing, and Delete asks for confirmation. A regression there would pass unnoticed and leave keyboard users stuck.

Please cover those keys for the cards. Also check that the current row stays with its item when rows move, passes to a neighbour when the item goes, and that an empty card reports no current row.

The opening comment says these tests cover which rows each card lists, their order and look, the layout, and what the completion marks and the settings menus send. All of that is driven without the keyboard. The keyboard is another way to reach the same actions, and this description leaves it out.

The behaviour itself is already promised. `OrvPlanCard` describes its rows as one Tab stop with a current row that Up, Down, Home and End move. `OrvHomeSchedule` says that Space toggles as the mark does, that Delete asks for the same confirmation as the menu, and that Return or F2 raises `titleEditRequested`. The missing part is therefore a set of checks, and the program needs no change.

I want these checks to run on the `Screen` fixture and not on a bare card. A bare card could show that a key is announced, but the results that matter lie further on: a request to the service, an item awaiting confirmation, a signal of the schedule. The fixture already wires the cards to the state, the model and the local service, so one key press can be followed all the way.

Focus is the main risk for stability. Whether a window becomes active depends on the platform, and a check on the application's focus widget could fail for that reason alone. I avoid it by making the row current through `focusItem()` and then sending the key straight to the widget that `currentRow()` returns. `QTest::keyClick()` delivers to the widget it is given, so the outcome does not depend on activation.

That pair of steps is needed in several tests, so it belongs in the fixture beside `row()`. The helper takes the scope as well as the id, because being current is a property of one card. It returns the row that the card reports as current and does not look the row up by id. A card that failed to move its current row would then show up in the comparisons that follow.

For movement I start at `d1` on the daily card, which is index 0 of five rows. Down should give index 1 and the row of `d2`, End index 4 and the anniversary row, Up index 3, and Home index 0 again. Checking both the index and the widget at two of these points matters, because the card keeps the two separately and they could drift apart. Today a Down key that did nothing would leave the index at 0 and no check would notice; with the new test the first comparison expects 1 and fails.

Queued entries count as rows too, after the items. With one failed entry in the daily queue, the current index should still be 0, and End should now give 5 and the queued row. I use a failed entry because it simply waits for a retry. I do not test Up on the first row, since the card's description does not say what happens there and a check would only record a guess.

Keeping the current row matters as much as moving it. The card remembers its current row by the item's key, so with `d2` current at index 1, a new item placed before it should move the index to 2 while the widget stays the same. A card that remembered only the position would hold index 1 and hand the keyboard to `d1`. A user would then toggle or delete the wrong item after a background reload.

When the current item goes, the card promises that a neighbour takes over, and its own rule is to use the row now at the same place. Hiding `d2` at index 2 should therefore leave index 2 on `d3`. The end of the list needs its own case, since no row is left at that place: on the month card, hiding `m2` at index 1 has to give index 0 on `m1`. In both cases I wait for the list of ids first, because the cards follow the screen state a turn later.

The empty card is the limit of the same rule. `currentIndex()` gives -1 when there are no rows, and the loop over empty cards is the natural place to check that. It already waits until `hasContent()` is false and reads the empty label, so one more comparison per scope is enough.

Space should take the same path as the mark. For `d1` I expect a PATCH whose body has `done` true and `version` 1, and then a row that shows the item as done. The generated anniversary row has no stored task, so its Space has to reach the occurrence endpoint with the row's id, and no PATCH may go out under that id. I let the first toggle finish before starting the second, so that the two do not wait on each other and a failure is easy to place.

Return and F2 are two keys with one meaning, which suits a data-driven test: a failure then names the key. Each key is pressed on `d1` and on `w1`, and I compare both the scope and the item in the signal. Using two cards shows that the scope comes from the card that holds the row. A schedule that always reported the daily scope would pass the first press and fail the second.

Delete is the key where a mistake costs most, so I check what it does and what it does not do. After the press, `deletingTask()` should hold `d1`. Then I run a reload and expect it to be the only request the service has received. If Delete sent its own request, the count would be more than 1. Before the press I wait until the row's menu is enabled, since deletion is probably refused while the model is busy, and the row takes that flag on a later refresh.

I place the movement tests next to the one on row identity, because both concern which widget belongs to which item, and the action tests after the menu tests, whose results they mirror. The opening comment has to mention the keys as well, or it would describe less than the tests check. The existing checks keep their expectations, and since each test builds its own `Screen` or a bare card, the new ones cannot disturb them.

@@ -1,6 +1,7 @@
 // The day plan's cards against the local service: which rows each card lists for the selected
 // day, their order, numbers and colours, the layout of the cards, and what the completion marks
-// and the settings menus send.
+// and the settings menus send. Also the keyboard: how the current row moves and stays with its
+// item, and what the keys of a row do.
 
 #include "main/day_plan/orv_home_schedule.h"
 #include "main/day_plan/orv_plan_card.h"
@@ -141,6 +142,15 @@
         return nullptr;
     }
 
+    // Makes the item's row the current one of its card and returns the row the card then reports.
+    // The tests send their keys straight to that row, so they do not depend on the platform making
+    // the window active.
+    OrvTaskRow *makeCurrent(PlanScope scope, const QString &id) const
+    {
+        card(scope)->focusItem(id);
+        return qobject_cast<OrvTaskRow *>(card(scope)->currentRow());
+    }
+
     // Lets what the cards put off to the next turn run (they follow the model and the screen state
     // a turn later), before a check that something did not happen.
     void settle() { QVERIFY(orvtest::letQueuedCallsRun()); }
@@ -222,6 +232,8 @@
     void longCardsMakeRowsNearTheView();
     void queuedAndFieldRowsContinueTheNumbering();
     void rowsKeepTheirIdentity();
+    void arrowKeysMoveTheCurrentRow();
+    void currentRowFollowsItsItem();
     void severalChangesInOneTurnRefreshOnce();
     void rowsSpeakTheirParts();
     void doubleClickOnAMarkSendsOneChange();
@@ -234,6 +246,10 @@
     void anniversaryMenuSavesOnlyVisibility();
     void deleteAndStopOnlyOpenConfirmations();
     void menuIsDisabledWhileBusy();
+    void spaceTogglesLikeTheMark();
+    void editingKeysAnnounceTheItem_data();
+    void editingKeysAnnounceTheItem();
+    void deleteKeyOnlyOpensTheConfirmation();
 };
 
 void TestPlanCards::rowsPerScopeAndPeriod()
@@ -384,6 +400,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!card->hasContent(), orvtest::patienceMs);
         QVERIFY(card->emptyLabel()->isVisible());
         QCOMPARE(card->emptyLabel()->text(), u"暂无事项"_s);
+        // Without rows the keyboard has no place on the card.
+        QCOMPARE(card->currentIndex(), -1);
     }
     QVERIFY(screen.card(PlanScope::week)->heightForWidth(400) >= OrvPlanCard::minimumPlanHeight);
 }
@@ -558,6 +576,67 @@
     // The count stays at 1: a click on the title of a generated row announces nothing, since such
     // a row has no title to edit.
     QCOMPARE(titles.size(), 1);
+}
+
+void TestPlanCards::arrowKeysMoveTheCurrentRow()
+{
+    Screen screen;
+    OrvPlanCard *card = screen.card(PlanScope::daily);
+    QCOMPARE(screen.makeCurrent(PlanScope::daily, u"d1"_s), screen.row(u"d1"_s));
+    QCOMPARE(card->currentIndex(), 0);
+
+    // Each key goes to the row that is current at that moment, where the focus would send it.
+    auto indexAfter = [card](Qt::Key key) {
+        QTest::keyClick(card->currentRow(), key);
+        return card->currentIndex();
+    };
+    // The five rows of the daily card have the indexes 0 to 4.
+    QCOMPARE(indexAfter(Qt::Key_Down), 1);
+    QCOMPARE(card->currentRow(), screen.row(u"d2"_s));
+    QCOMPARE(indexAfter(Qt::Key_End), 4);
+    QCOMPARE(card->currentRow(), screen.row(anniversaryRow));
+    QCOMPARE(indexAfter(Qt::Key_Up), 3);
+    QCOMPARE(indexAfter(Qt::Key_Home), 0);
+
+    // A queued entry is a row too, after the items; its arrival leaves the current row alone.
+    const InlineTarget daily{PlanScope::daily, u"2026-04-01"_s};
+    screen.state->dayPlanEdit()->setInlineQueue({{QUuid::createUuid(), daily, u"没传上"_s, true}});
+    QTRY_COMPARE_WITH_TIMEOUT(card->queuedRows().size(), 1, orvtest::patienceMs);
+    QCOMPARE(card->currentIndex(), 0);
+    QCOMPARE(indexAfter(Qt::Key_End), 5);
+    QCOMPARE(card->currentRow(), card->queuedRows().at(0));
+}
+
+void TestPlanCards::currentRowFollowsItsItem()
+{
+    Screen screen;
+    OrvPlanCard *daily = screen.card(PlanScope::daily);
+    OrvTaskRow *row = screen.makeCurrent(PlanScope::daily, u"d2"_s);
+    QVERIFY(row);
+    QCOMPARE(daily->currentIndex(), 1);
+
+    // An item that arrives before d2 moves the index, while the current row stays the same widget.
+    LocalService::Account *alice = screen.service.findAccount(orvtest::ServiceFixture::account);
+    alice->tasks.prepend(task(u"d0"_s, u"daily"_s, u"2026-04-01"_s, u"新来的"_s));
+    QVERIFY(orvtest::await(screen.model->refresh()));
+    QTRY_COMPARE_WITH_TIMEOUT(daily->currentIndex(), 2, orvtest::patienceMs);
+    QCOMPARE(daily->currentRow(), row);
+
+    // When d2 goes, the row now at its place becomes current.
+    screen.state->itemActions()->insertPendingDeletion(u"d2"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.ids(PlanScope::daily),
+                              (QStringList{u"d0"_s, u"d1"_s, u"d3"_s, u"d4"_s, anniversaryRow}), orvtest::patienceMs);
+    QCOMPARE(daily->currentIndex(), 2);
+    QCOMPARE(daily->currentRow(), screen.row(u"d3"_s));
+
+    // Behind the last item no row is left at its place, so the one before it takes over.
+    OrvPlanCard *month = screen.card(PlanScope::month);
+    QVERIFY(screen.makeCurrent(PlanScope::month, u"m2"_s));
+    QCOMPARE(month->currentIndex(), 1);
+    screen.state->itemActions()->insertPendingDeletion(u"m2"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(screen.ids(PlanScope::month), (QStringList{u"m1"_s}), orvtest::patienceMs);
+    QCOMPARE(month->currentIndex(), 0);
+    QCOMPARE(month->currentRow(), screen.row(u"m1"_s));
 }
 
 void TestPlanCards::severalChangesInOneTurnRefreshOnce()
@@ -892,6 +971,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(screen.row(u"d1"_s)->look().menuEnabled, orvtest::patienceMs);
 }
 
+void TestPlanCards::spaceTogglesLikeTheMark()
+{
+    Screen screen;
+    OrvTaskRow *row = screen.makeCurrent(PlanScope::daily, u"d1"_s);
+    QVERIFY(row);
+    QTest::keyClick(row, Qt::Key_Space);
+    QVERIFY(waitForRequests(screen.service, "PATCH", u"v1/tasks/d1"_s));
+    QJsonObject body = requestsTo(screen.service, u"v1/tasks/d1"_s).first().json();
+    QCOMPARE(body.value("done").toBool(), true);
+    QCOMPARE(body.value("version").toInt(), 1);
+    QVERIFY(waitUntil([&] { return screen.row(u"d1"_s)->task().done; }));
+
+    // The first toggle ends before the second starts, so that neither waits for the other.
+    QVERIFY(waitUntil([&] {
+        return !screen.model->busy() && screen.state->itemActions()->pendingCompletions().isEmpty();
+    }));
+    // A generated row has no stored task, so its key reaches the occurrence endpoint.
+    row = screen.makeCurrent(PlanScope::daily, anniversaryRow);
+    QVERIFY(row);
+    QTest::keyClick(row, Qt::Key_Space);
+    QVERIFY(waitForRequests(screen.service, "POST", u"v1/schedule/anniversary-occurrence"_s));
+    body = requestsTo(screen.service, u"v1/schedule/anniversary-occurrence"_s).first().json();
+    QCOMPARE(body.value("id").toString(), anniversaryRow);
+    QCOMPARE(body.value("done").toBool(), true);
+    QCOMPARE(countRequests(screen.service, "PATCH", u"v1/tasks/"_s + anniversaryRow), 0);
+}
+
+void TestPlanCards::editingKeysAnnounceTheItem_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("F2") << Qt::Key_F2;
+}
+
+void TestPlanCards::editingKeysAnnounceTheItem()
+{
+    QFETCH(Qt::Key, key);
+    Screen screen;
+    QSignalSpy edits(screen.home.get(), &OrvHomeSchedule::titleEditRequested);
+    OrvTaskRow *row = screen.makeCurrent(PlanScope::daily, u"d1"_s);
+    QVERIFY(row);
+    QTest::keyClick(row, key);
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.at(0).at(0).value<PlanScope>(), PlanScope(PlanScope::daily));
+    QCOMPARE(edits.at(0).at(1).value<OrvTask>().id, u"d1"_s);
+
+    // The scope is that of the card holding the row.
+    row = screen.makeCurrent(PlanScope::week, u"w1"_s);
+    QVERIFY(row);
+    QTest::keyClick(row, key);
+    QCOMPARE(edits.size(), 2);
+    QCOMPARE(edits.at(1).at(0).value<PlanScope>(), PlanScope(PlanScope::week));
+    QCOMPARE(edits.at(1).at(1).value<OrvTask>().id, u"w1"_s);
+}
+
+void TestPlanCards::deleteKeyOnlyOpensTheConfirmation()
+{
+    Screen screen;
+    OrvTaskRow *row = screen.makeCurrent(PlanScope::daily, u"d1"_s);
+    QVERIFY(row);
+    // The row learns on a later refresh that the model is idle.
+    QVERIFY(waitUntil([row] { return row->look().menuEnabled; }));
+    QTest::keyClick(row, Qt::Key_Delete);
+    QVERIFY(screen.state->itemActions()->deletingTask());
+    QCOMPARE(screen.state->itemActions()->deletingTask()->id, u"d1"_s);
+    // The reload is the marker: its own request has to be the only one.
+    QVERIFY(orvtest::await(screen.model->refresh()));
+    QCOMPARE(screen.service.requests().size(), 1);
+}
+
 // The macro makes the QApplication that the widgets need and runs the slots. The class is declared
 // in a source file, so its generated meta-object code has to be included after it.
 QTEST_MAIN(TestPlanCards)
